Each cell in a packet row is put together by hand wherever one is needed: plain data cells, protocol cells, the description cell and the fixed cells all repeat title, text, colour and width. Forgetting one step gives a wrong cell without any error, and the length cell must be prepared before a shared routine measures it. A row under construction also leaks if something throws before it is handed on. Please restructure row building so that a cell's width always follows its texts and an unfinished row is cleaned up. The packet list must show exactly what it shows today.

The two functions that build rows, AddPlainPacketRow and AddProtocolPacketRow, share one job: fill a CPacketRow with cells. Today each of them writes out that job in full. A plain data cell, a protocol item cell and the description cell each repeat the same sequence of setters on a new CPacketField, namely title, text, position, m_crColor, flag and kind, followed by SetCellWidth and AddField. The order of the setters even differs between the three places, which makes it hard to see whether one of them misses a step.

The step that is easiest to miss is SetCellWidth. A CPacketField starts with a width of 60 pixels, so a cell whose width is never measured still looks plausible in the list, only with the wrong size. Nothing in the type system or at run time points to the mistake. The width depends on the title and the text, so it has to be taken after both are set, and I want that order to live in one place instead of in every caller.

FinishFixedCells shows the same problem in another form. It sets the title, text and colour of the packet, name and time-stamp cells, but for m_length it only sets the colour and measures the width. Its comment therefore has to warn that the caller must set the title and text of m_length first. Such a contract between two functions holds only as long as everyone reads the comment.

The third weakness is ownership. Both functions create the row with a plain new and keep the raw pointer until InsertRow. In between they build strings and ask the bus many questions, and any allocation in there can throw. When that happens, the row and the cells it already holds are lost. AddProtocolPacketRow also needs an explicit delete for a row without cells, and the next early return that somebody adds will need one as well.

I start with a small function, FillCell, that gives a cell its title, text and colour and then calls SetCellWidth. It works on any CPacketField, so the fixed cells and the record cells can both use it. SetCellWidth is a public const member of the model, so a function in the unnamed namespace can call it through a const reference. That matters because the header does not change here, so I cannot declare new private members.

The second function, AppendCell, creates a cell with its position, kind and flag and hands it to the row immediately through AddField. I prefer this to building the cell completely and adding it last. The row takes over what AddField receives, so once the cell is in the row, a throw while its text is being formatted destroys the cell together with the row. The price is that the row briefly holds a cell with default texts, but nobody else can see the row at that point.

The row itself becomes a std::unique_ptr, released only in the call to InsertRow. Returning early from AddProtocolPacketRow when the row has no fields then deletes it without further code. InsertRow keeps its raw pointer parameter, because its declaration is in the header and the lists it feeds hold raw pointers too. I add the memory header explicitly, since the file now uses std::make_unique itself.

The longest part of AddProtocolPacketRow is the choice of an item's text, and it has nothing to do with building cells. I move it into ProtocolItemText, which takes the model, the bus and the record index and returns a string. The bounds stay exactly as they are: kinds 3000 to 3998 show the item's name, 5000 to 5598 the record's text, 5600 to 5998 value and text together, and every other kind the value alone. The fallback for a kind that FindPacketItem does not know, an empty name and width 0, moves along with it.

An example makes the equivalence concrete. Take a record of kind 5600 with value 0x1A, an item width of 8, the hex radix and the record text "ACK". The present code reaches the third branch and sets the cell's text to "1A . ACK", using the list's radix. ProtocolItemText returns the same "1A . ACK" from the same branch, and FillCell then sets it and measures the width. For kind 3999 with the same value and width, both versions fall through to the last branch. Both then show "1A", unless GetKindRadix supplies another radix while m_bForcedRadix is off.

A gap row is the second case to check. Today the packet cell gets an empty title and an empty text, and the name cell shows the gap text under the usual name title. The new FinishFixedCells chooses those strings with conditional expressions and passes them to FillCell, so the four values and the two colours are the same. The packet text passed in for other rows is still only provisional, because the rebuild later replaces it with the row's place in the list, and I keep the comment that says so.

The length cell moves out of FinishFixedCells entirely. A plain row fills it with the length title, the length text and lengthColor, and a protocol row fills it with two empty strings and the same colour. Each function now completes this cell in one call, so the warning about calling order goes away. FinishFixedCells keeps its signature, including the packetText parameter for which both callers pass an empty string, because changing it would mean changing the header.

One alternative is a constructor or setter on CPacketField that takes everything at once. That would belong in another file, and the cell cannot measure itself anyway, because the measuring is the model's task. Another is to merge the plain and protocol functions into one. I leave them apart, because they differ in how they treat the range, gaps and empty rows, and a merged function would mostly consist of tests for which kind of row it is building.

I keep the description logic inside the record loop instead of giving it a pass of its own. It is asked for each record before the test for shown items, so hidden or negative records can supply it, and the last answer wins. A separate pass would probably give the same result, but it would change the order in which the module is questioned, and I would have to check real modules before relying on that. The description cell still comes after all record cells, with position -1 and the colour for kind 0.

Since the visible result must not change, the tests should pin the contents of the rows. A useful one builds a protocol packet with one kind from each text range plus a description, and compares title, text, kind, flag, position, colour and width of every cell. A plain bus with a gap should check the empty packet caption, the gap text in the name cell and the width of the length cell against CellWidth. A protocol packet with no shown item and no description should give no row. The clean-up after a throw needs a bus that throws from GetRecordText, run under a leak checker.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/string_table.h"
@@ -54,6 +55,60 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// Gives a cell its title, text and colour. The width depends on both texts, so it is measured here
+// once they are set, and no caller has to remember it.
+void FillCell(const CPacketListModel& model, CPacketField& cell, const std::string& title, const std::string& text,
+              uint32_t colour)
+{
+    cell.SetTitle(title);
+    cell.SetText(text);
+    cell.m_crColor = colour;
+    model.SetCellWidth(cell);
+}
+
+// Appends a cell that FillCell has yet to fill. The row owns it from the start, so it goes with the
+// row if anything fails before the row is finished.
+CPacketField& AppendCell(CPacketRow& row, int position, uint16_t kind, int flag)
+{
+    auto* cell = new CPacketField;
+    cell->SetPosition(position);
+    cell->SetKind(kind);
+    cell->SetFlag(flag);
+    row.AddField(cell);
+    return *cell;
+}
+
+// The text of record i of a protocol bus. The kind's range selects it: the item's name, the
+// record's text, value and text together, or the value alone. Kind 5600 with value 0x1A, width 8,
+// hex radix and text "ACK" reads "1A . ACK". The kinds between the ranges, such as 3999 and 5599,
+// show the value.
+std::string ProtocolItemText(const CPacketListModel& model, const IPacketBus& bus, int i)
+{
+    const uint16_t k = bus.GetRecordKind(i);
+    const int64_t v = bus.GetRecordValue(i);
+    uint32_t colour = 0;
+    std::string name;
+    int width = 0;
+    // An unknown kind falls back to width 0, which gives hex without padding and an empty binary
+    // text.
+    if (!bus.FindPacketItem(k, colour, name, width)) {
+        name.clear();
+        width = 0;
+    }
+    int radix = model.Settings().radix;
+    if (k >= 3000 && k <= 3998)
+        return name;
+    if (k >= 5000 && k <= 5598)
+        return bus.GetRecordText(i);
+    if (k >= 5600 && k <= 5998)
+        return model.FormatValue(radix, v, width) + " . " + bus.GetRecordText(i);
+    // The module's radix for this kind beats the list's setting unless m_bForcedRadix is on.
+    int moduleRadix = 0;
+    if (!model.m_bForcedRadix && bus.GetKindRadix(k, moduleRadix))
+        radix = moduleRadix;
+    return model.FormatValue(radix, v, width);
 }
 
 }  // namespace
@@ -214,33 +269,17 @@
     return true;
 }
 
-// Fills the cells both kinds of rows share. The caller must set the title and text of m_length
-// first, because its width is measured here.
+// Fills the packet, name and time-stamp cells, which both kinds of rows share. The length cell is
+// the caller's, because only plain rows have a length to show.
 void CPacketListModel::FinishFixedCells(CPacketRow& row, IPacketBus& bus, bool gap, const std::string& packetText,
                                         const std::string& timeText)
 {
-    // A gap row has no packet caption and shows the gap text in place of the bus name.
-    if (gap) {
-        row.m_packet.SetTitle("");
-        row.m_packet.SetText("");
-        row.m_name.SetTitle(Text(kName));
-        row.m_name.SetText(Text(kGap));
-    } else {
-        row.m_packet.SetTitle(Text(kNumber));
-        row.m_packet.SetText(packetText);  // replaced by the place in the list at the end of the rebuild
-        row.m_name.SetTitle(Text(kName));
-        row.m_name.SetText(bus.GetDisplayName());
-    }
-    row.m_timeStamp.SetTitle(Text(kTimeStamp));
-    row.m_timeStamp.SetText(timeText);
-    row.m_packet.m_crColor = m_settings.packetColor;
-    row.m_name.m_crColor = m_settings.nameColor;
-    row.m_timeStamp.m_crColor = m_settings.timeStampColor;
-    row.m_length.m_crColor = m_settings.lengthColor;
-    SetCellWidth(row.m_packet);
-    SetCellWidth(row.m_name);
-    SetCellWidth(row.m_timeStamp);
-    SetCellWidth(row.m_length);
+    // A gap row has no packet caption and shows the gap text in place of the bus name. The packet
+    // text is replaced by the place in the list at the end of the rebuild.
+    const std::string empty;
+    FillCell(*this, row.m_packet, gap ? empty : Text(kNumber), gap ? empty : packetText, m_settings.packetColor);
+    FillCell(*this, row.m_name, Text(kName), gap ? Text(kGap) : bus.GetDisplayName(), m_settings.nameColor);
+    FillCell(*this, row.m_timeStamp, Text(kTimeStamp), timeText, m_settings.timeStampColor);
 }
 
 bool CPacketListModel::AddPlainPacketRow(IPacketBus& bus, int a, int b, int /*number*/, int64_t length)
@@ -259,7 +298,7 @@
         return false;
     ++m_nPacketCounter;
     const double stamp = TimeStampPosition(bus.GetRecordPos(a));
-    auto* row = new CPacketRow;
+    auto row = std::make_unique<CPacketRow>();
     row->m_nStart = stamp;
     for (int i = a; i <= b; ++i) {
         const int64_t v = bus.GetRecordValue(i);
@@ -267,15 +306,9 @@
         // it is still inserted.
         if (v < 0)
             continue;
-        auto* f = new CPacketField;
-        f->SetTitle(Text(kData));
-        f->SetText(FormatValue(m_settings.radix, v, bus.GetChannelCount()));
-        f->SetPosition(static_cast<int>(bus.GetRecordPos(i)));
-        f->m_crColor = m_settings.dataColor;
-        f->SetFlag(0);
-        f->SetKind(0xFFFF);
-        SetCellWidth(*f);
-        row->AddField(f);
+        CPacketField& cell = AppendCell(*row, static_cast<int>(bus.GetRecordPos(i)), 0xFFFF, 0);
+        FillCell(*this, cell, Text(kData), FormatValue(m_settings.radix, v, bus.GetChannelCount()),
+                 m_settings.dataColor);
     }
     // FormatPosition rather than FormatTimeStamp: a length must not be shifted by the trigger
     // position.
@@ -288,11 +321,10 @@
         if (m_doc->FindGapLength(bus.GetRecordPos(a), gapLength))
             lengthText = FormatPosition(gapLength);
     }
-    row->m_length.SetTitle(Text(kLength));
-    row->m_length.SetText(lengthText);
+    FillCell(*this, row->m_length, Text(kLength), lengthText, m_settings.lengthColor);
     row->m_bProtocol = 0;
     FinishFixedCells(*row, bus, gap, std::string(), FormatPosition(stamp));
-    InsertRow(row);
+    InsertRow(row.release());
     return true;
 }
 
@@ -342,7 +374,7 @@
         return false;
     ++m_nPacketCounter;
     const double stamp = TimeStampPosition(bus.GetRecordPos(a));
-    auto* row = new CPacketRow;
+    auto row = std::make_unique<CPacketRow>();
     row->m_nStart = stamp;
     std::string description;
     bool described = false;
@@ -361,73 +393,29 @@
         }
         if (!bus.IsPacketItemShown(k) || v < 0)
             continue;
-        auto* f = new CPacketField;
         std::string caption;
         bus.GetPacketItemCaption(k, caption);
-        f->SetTitle(caption);
-        f->SetKind(k);
-        f->SetFlag(bus.IsDataKind(k) > 0 ? 1 : 0);
-        f->m_crColor = bus.GetPacketItemColor(k);
-        f->SetPosition(static_cast<int>(bus.GetRecordPos(i)));
-        uint32_t colour = 0;
-        std::string name;
-        int width = 0;
-        // An unknown kind falls back to width 0, which gives hex without padding and an empty
-        // binary text.
-        if (!bus.FindPacketItem(k, colour, name, width)) {
-            name.clear();
-            width = 0;
-        }
-        // The kind's range selects the text: the item's name, the record's text, value and text
-        // together, or the value alone. Kind 5600 with value 0x1A, width 8, hex radix and text
-        // "ACK" reads "1A . ACK". The kinds between the ranges, such as 3999 and 5599, show the
-        // value.
-        if (k >= 3000 && k <= 3998) {
-            f->SetText(name);
-        } else if (k >= 5000 && k <= 5598) {
-            f->SetText(bus.GetRecordText(i));
-        } else if (k >= 5600 && k <= 5998) {
-            f->SetText(FormatValue(m_settings.radix, v, width) + " . " + bus.GetRecordText(i));
-        } else {
-            int r = m_settings.radix;
-            int moduleRadix = 0;
-            // The module's radix for this kind beats the list's setting unless m_bForcedRadix is
-            // on.
-            if (!m_bForcedRadix && bus.GetKindRadix(k, moduleRadix))
-                r = moduleRadix;
-            f->SetText(FormatValue(r, v, width));
-        }
-        SetCellWidth(*f);
-        row->AddField(f);
+        const int flag = bus.IsDataKind(k) > 0 ? 1 : 0;
+        CPacketField& cell = AppendCell(*row, static_cast<int>(bus.GetRecordPos(i)), k, flag);
+        FillCell(*this, cell, caption, ProtocolItemText(*this, bus, i), bus.GetPacketItemColor(k));
     }
     if (described) {
-        auto* f = new CPacketField;
-        f->SetTitle(Text(kDescribe));
-        f->SetText(description);
-        f->SetKind(describedKind);
-        f->m_crColor = bus.GetPacketItemColor(0);
-        f->SetFlag(0);
         // The description belongs to no single record, so its position is -1. It comes after the
         // cells of all records.
-        f->SetPosition(-1);
-        SetCellWidth(*f);
-        row->AddField(f);
+        CPacketField& cell = AppendCell(*row, -1, describedKind, 0);
+        FillCell(*this, cell, Text(kDescribe), description, bus.GetPacketItemColor(0));
     }
     const bool gap = bus.GetRecordValue(b) < 0;
-    row->m_length.SetTitle("");
-    row->m_length.SetText("");
+    FillCell(*this, row->m_length, "", "", m_settings.lengthColor);
     if (!gap) {
         row->m_bProtocol = 1;
         row->m_moduleName = bus.GetModuleName();
     }
     FinishFixedCells(*row, bus, gap, std::string(), FormatPosition(stamp));
-    // A protocol row without cells is not listed. It can be deleted here because no list holds it
-    // yet.
-    if (row->GetFieldCount() == 0) {
-        delete row;
+    // A protocol row without cells is not listed. No list holds it yet, so returning deletes it.
+    if (row->GetFieldCount() == 0)
         return false;
-    }
-    InsertRow(row);
+    InsertRow(row.release());
     return true;
 }
 
